Several checks in the white balance and gain tests are too narrow for what they claim. The doubling case never looks at blue and never doubles green or blue. Only columns are tried for a white point outside the picture, and the gray world check reads a single row. The picked white point is judged at one pixel, and the gain test never examines red. Faults such as swapped factors or an unstretched red channel could pass unnoticed. Please make these cases cover all three channels and the whole picture, keeping every existing expectation.

The weakness is in the tests' own logic: several expectations can hold while the operation they describe is wrong. The clearest one is the doubling case. It calls WhiteBalance_coef(2, 1, 1) and compares channels 2 and 1, that is red and green, with ref. Channel 0, blue, is not read at all, so a call that also brightened blue would pass. The second and third factors are only ever 1 here, so exchanging them would change nothing that the case can observe.

I want the same case to run once per factor. With f counting the arguments, exactly one argument is 2 in each round, and the channel it should move is 2 - f, because the arguments run red, green, blue while the bytes run blue, green, red. The existing lines confirm that the first factor belongs to red. That the second is green and the third blue is an inference from the usual order, and probably right. Each round compares all three channels with ref, so the present red and green comparisons survive as the round where f is 0.

Take a pixel with blue 100, green 60 and red 130. Under the present lines, factors 2, 1, 1 must give red 255 and green 60, and blue may come out as anything. Under the new lines blue must also be 100. In the round with factors 1, 1, 2 the same pixel must become blue 200, green 60 and red 130. If the green and blue factors were exchanged, it would come out as blue 100 and green 120, and both comparisons would fail.

The calls for a white point outside the picture use the columns 20 and -1 with row 3. That covers half of the boundary. The picture has 10 rows, so rows 10 and -1 are the matching misses in the other direction. They matter more, because an unguarded row would lead to a scan line that does not exist. I expect WhiteBalance_WhiteAt to treat rows as it treats columns, since the stated rule is simply that a point outside changes nothing, but I infer this and it should be confirmed by running the test. I also compare after each point instead of once after them all, so that a failure names the point responsible.

The gray world expectation is that a blue channel of zeros stays at zero, yet it only reads row 4. Zero multiplied by any finite factor is zero, so the property belongs to the whole channel, and looping over all 10 rows costs nothing. It must remain the last step on dark, because the operation may rewrite red and green and the earlier comparisons need them unchanged.

The picked white point has a subtler gap. The case checks that pixel (3, 4) ends within 1 of each channel's maximum, and nothing else. Code that simply wrote the maximum into that one pixel would satisfy it. What makes this a white balance is that the factor which lifts the picked pixel applies to its whole channel. Suppose a channel has maximum 250 and the picked value is 50. The factor is 5, so another pixel at 20 should become 100, and one at 60 should stop at 255. Today that other pixel could stay at 20 without a failure.

I compute the expected value as the reference value times the maximum, divided by the picked value, with a ceiling of 255. The tolerance stays at 1, as in the present comparison, because the operation may round or truncate. Multiplying the integers before dividing keeps my side free of accumulated error. The division needs a picked value above zero. The present expectation already implies that, since no scaling takes zero up to a channel's maximum, but I assert it so that a different seed would fail plainly instead of producing a meaningless expectation.

The name of the gain test promises that each channel is stretched, but it only collects the minimum and maximum of green. Reading red as it stands would be weak, because random bytes may already reach nearly from 0 to 255. I therefore squeeze red into 100 to 151 and plant both ends in the first row, at the first two pixels. A red byte of 200 becomes 100 + 200 % 52, which is 144.

With the ends planted, red spans exactly 51 levels, so the gain is 5 and the end values involve no rounding question. The two planted pixels must become 0 and 255, and the channel as a whole must have those limits. I do not predict values between the ends: how AdjustGainOffset treats them is not something this test establishes, and the limits are enough to reveal a red channel left alone. Green keeps its range of 50 to 149, and blue stays flat at 77 with its existing comparison.

I considered separate tests for the extra channels, but the existing blocks already build the right pictures, and looping over channels avoids repeating them. The opening comment speaks of one stretched channel beside a flat one, so it has to say two. The public calls stay the same, and no present expectation becomes looser.

@@ -2,8 +2,8 @@
  * Runs the white balance variants and AdjustGainOffset on small random pictures. The balance cases
  * rely on RandomPicture giving the same pixels for the same arguments: one picture is processed
  * while its twin stays as the reference. They cover neutral and doubling factors, inputs that must
- * change nothing, and a picked white point; the gain test then checks a stretched channel beside a
- * flat one.
+ * change nothing, and a picked white point; the gain test then checks two stretched channels beside
+ * a flat one.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,17 @@
     TPixoProc::CreateFromBitmap(a.get())->WhiteBalance_coef(1, 1, 1);
     EXPECT_TRUE(SamePixels(*a, *ref));
   }
-  {
+  for (int f = 0; f < 3; ++f) {
     auto a = RandomPicture(20, 10, px24RGB, 2);
-    TPixoProc::CreateFromBitmap(a.get())->WhiteBalance_coef(2, 1, 1);
+    TPixoProc::CreateFromBitmap(a.get())->WhiteBalance_coef(f == 0 ? 2 : 1, f == 1 ? 2 : 1, f == 2 ? 2 : 1);
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
-        // The first factor belongs to red: 100 becomes 200, and 130 stops at 255.
-        EXPECT_EQ(At(*a, x, y, 2), std::min(255, 2 * At(*ref, x, y, 2)));
-        EXPECT_EQ(At(*a, x, y, 1), At(*ref, x, y, 1));
-      }
+      for (int32_t x = 0; x < 20; ++x)
+        for (int c = 0; c < 3; ++c) {
+          // The factors come as red, green, blue, so factor f doubles channel 2 - f: 100 becomes
+          // 200, and 130 stops at 255.
+          const int before = At(*ref, x, y, c);
+          EXPECT_EQ(At(*a, x, y, c), c == 2 - f ? std::min(255, 2 * before) : before) << "factor " << f;
+        }
   }
   {
     // No near-white pixel: unchanged. A point outside: unchanged. A channel all zero: kept.
@@ -49,13 +51,15 @@
     proc->WhiteBalance_AutoWhite();
     EXPECT_TRUE(SamePixels(*dark, *darkRef));
     // With a width of 20 the columns run from 0 to 19, so 20 and -1 are the nearest misses on
-    // either side.
-    proc->WhiteBalance_WhiteAt(20, 3);
-    proc->WhiteBalance_WhiteAt(-1, 3);
-    EXPECT_TRUE(SamePixels(*dark, *darkRef));
+    // either side; the 10 rows run from 0 to 9, so 10 and -1 miss in the same way.
+    for (const auto& [px, py] : {std::pair(20, 3), std::pair(-1, 3), std::pair(3, 10), std::pair(3, -1)}) {
+      proc->WhiteBalance_WhiteAt(px, py);
+      EXPECT_TRUE(SamePixels(*dark, *darkRef)) << "white point " << px << ", " << py;
+    }
     // Comes last because it may rewrite the picture that the checks above expect unchanged.
     proc->WhiteBalance_GrayWorld();
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(At(*dark, x, 4, 0), 0);
+    for (int32_t y = 0; y < 10; ++y)
+      for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(At(*dark, x, y, 0), 0);
   }
   {
     // The picked pixel becomes the per-channel maximum.
@@ -66,7 +70,15 @@
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 20; ++x)
         for (int c = 0; c < 3; ++c) mx[c] = std::max<int32_t>(mx[c], At(*ref, x, y, c));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(*a, 3, 4, c), mx[c], 1);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(At(*a, 3, 4, c), mx[c], 1);
+      // The factor that lifts the picked pixel applies to its whole channel, which stops at 255.
+      const int picked = At(*ref, 3, 4, c);
+      ASSERT_GT(picked, 0);
+      for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          EXPECT_NEAR(At(*a, x, y, c), std::min(255.0, At(*ref, x, y, c) * mx[c] / double(picked)), 1);
+    }
   }
 }
 
@@ -75,21 +87,31 @@
   for (int32_t y = 0; y < 8; ++y) {
     auto* p = static_cast<uint8_t*>(a->GetScanLine(y));
     // Green is squeezed into 50 to 149, leaving room to stretch both ways; blue is constant, so it
-    // has no range to stretch and must stay 77.
+    // has no range to stretch and must stay 77. Red is squeezed into 100 to 151.
     for (int32_t x = 0; x < 16; ++x) p[3 * x + 1] = static_cast<uint8_t>(50 + p[3 * x + 1] % 100), p[3 * x] = 77;
+    for (int32_t x = 0; x < 16; ++x) p[3 * x + 2] = static_cast<uint8_t>(100 + p[3 * x + 2] % 52);
+    // Planting both ends of red gives it a span of exactly 51, which a gain of 5 takes to 255.
+    if (y == 0) p[2] = 100, p[5] = 151;
   }
   TObject owner;
   TPixoProc p(&owner);
   p.AttachToPxBitmap(a.get());
   p.AdjustGainOffset();
   EXPECT_EQ(p.UndoCaptions(0), "AdjustGainOffset");
-  int lo = 255, hi = 0;
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x) {
-      lo = std::min<int>(lo, At(*a, x, y, 1));
-      hi = std::max<int>(hi, At(*a, x, y, 1));
+      for (int c = 1; c < 3; ++c) {
+        lo[c] = std::min<int>(lo[c], At(*a, x, y, c));
+        hi[c] = std::max<int>(hi[c], At(*a, x, y, c));
+      }
       EXPECT_EQ(At(*a, x, y, 0), 77);
     }
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, 255);
+  for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(lo[c], 0) << "channel " << c;
+    EXPECT_EQ(hi[c], 255) << "channel " << c;
+  }
+  // The planted ends of red are the pixels that reach the limits.
+  EXPECT_EQ(At(*a, 0, 0, 2), 0);
+  EXPECT_EQ(At(*a, 1, 0, 2), 255);
 }
